The preset conversion tests never exercise a repeat run that handles only presets still waiting, and they never run the conversion of both old folders together with presets in each. The offer test also has no case where a converted copy is exactly as old as its source. A mistake there could overwrite a converted preset that the user has since edited, or keep offering finished work. Please cover repeat runs by relative file age, a repeat over the finished tree, both folders holding a preset of the same name, and the equal-age offer.

The options of the conversion include pendingOnly, which is documented to leave out, unreported, any preset whose converted copy is at least as new as the preset itself. In convertTree the last check compares the fingerprint after the real run with the expected tree, and the function ends there. Nothing in it asks what a second, pending-only run over that finished tree does. That is the ordinary situation after a user has converted once, so it is the first gap I want to close.

The offer test comes closest to the rule about ages. For the kind "converted" it sets the source a day back, and for "stale" it sets the converted copy a day back. In both cases the other file keeps whatever time it got when it was written. The two kinds therefore cover a copy that is clearly newer and a copy that is clearly older, but not the boundary where both times are equal.

That boundary matters because the documented wording is "at least as new". A comparison that treats equal times as waiting would pass both existing rows. Take a source and a copy that are both stamped 12:00:00 yesterday. Under the present rows no case has this shape, so either answer goes unnoticed. With the new "even" kind both files carry the same time, and the row expects no offer.

To build that row I need to set the times of two files rather than one. The present block opens a QFile named older and calls setFileTime on it, with a separate check for each step. Repeating that for a second file, and again in a new test, would be clumsy. A small setModified helper in the anonymous namespace opens the file, sets the modification time and returns whether both steps succeeded, so each caller needs a single QVERIFY.

The choice of times needs some care. If the source in the "stale" row were stamped with the current time, the conversion that follows could write its copy within the same few milliseconds. File systems often take their timestamps from a coarser clock than QDateTime::currentDateTime, so the fresh copy could appear slightly older than its source. The final check that the offer has ended would then fail now and then. I therefore set the later time to one day ago and the earlier time to two days ago, which leaves any new copy clearly newer.

For pendingOnly itself I want a data-driven test that fixes the source time and moves only the copy. There are four rows: no copy, a copy 60 seconds older, a copy of the same age, and a copy 60 seconds newer. The first two must convert and the last two must be left out. Sixty seconds is far above any usual timestamp granularity, so a file system that rounds to whole seconds gives the same answers.

The existing copy in those rows must be recognisable, or a needless overwrite would not show. I use the golden preset with the byte at offset 100 set to "x", which stands for a converted preset that the user has edited since. In the row with the copy 60 seconds newer, a pending-only run must leave those edited bytes in place and report no item. In the row with the copy 60 seconds older, the same run must report one item and leave the golden stereo preset at the target.

Each row first combines pendingOnly with dryRun. The report must hold one WouldConvert item or none, and the fingerprint of the run folder must stay the same. It is a cheap check that the two options work together. A real pending-only run follows, and then a second one, which must report nothing whichever row it is. The second run confirms that a conversion settles its own preset.

The row then ends with a plain conversion without pendingOnly. That one must bring the target to the golden preset even where the edited copy is newer. Without this step, a conversion that always respected the age of the copy would look correct in these rows. The option is meant to be a choice made by the caller, so both behaviours need pinning down.

The second gap is convertAll. The offer test calls it, but it places its preset in the stereo source only, and after the call it checks just that the offer is gone. It does not look at the report or at what lies in the destination. If the mono pair were skipped, or if its presets went to the stereo destination, that check would not notice.

The new test puts a Lead.plxpreset into both old folders. The shared name is deliberate, because a mix-up of destinations would make one preset overwrite the other. The mono preset also carries the "x" at offset 100, so its converted form differs from the stereo one by content as well as by place. After convertAll the summary must read "2 presets converted", each destination must hold its own bytes, and both sources must be unchanged. A dry run before it must report "2 presets would be converted" and change nothing below the preset base.

After that I set the time of the mono copy a day back and run convertAll with pendingOnly. Only that one preset should come back in the report. I compare the reported source with the mono source through QFileInfo instead of comparing strings, so the check does not depend on how the path is spelled. I ask hasPendingConversion directly here rather than shouldOfferConversion, since the ask-again setting left by an earlier row would otherwise influence the answer.

I considered putting all of this into the offer test as further kinds. That test answers a yes or no question and clears the whole preset base in each row, while these cases need reports, file contents and several runs in sequence. Separate functions keep the reason for a failure readable. The offer test gains only the equal-age row, which is its own question.

In convertTree the pending-only run belongs at the end, where the tree is in its final state. It must report no Converted item, none of the converted names may appear in its report, and the fingerprint must equal the one taken after the real run. I do not pin down how skipped or ignored files are reported in that mode, because the documented rule speaks only about presets with an up-to-date copy. The opening comment of the file also lists what the tests cover, so it has to mention the two new subjects.

@@ -5,7 +5,8 @@
  * and init gives every test function and data row its own empty run folder. convertTree drives a
  * whole tree through a dry run and a real run and compares folder fingerprints before and after.
  * The other tests cover a source changed during its read through the sourceRead hook, the refusal
- * of overlapping folders, and when shouldOfferConversion reports that something is waiting.
+ * of overlapping folders, when shouldOfferConversion reports that something is waiting, which
+ * presets a pending-only run leaves out, and convertAll with presets in both old folders.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,14 @@
             return &item;
     }
     return nullptr;
+}
+
+// Sets only the modification time; false when the file does not open or the time cannot be set.
+bool setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -48,6 +57,9 @@
     void overlappingFoldersRefused();
     void offeredOnlyWhileSomethingWouldConvert_data();
     void offeredOnlyWhileSomethingWouldConvert();
+    void pendingOnlyGoesByAge_data();
+    void pendingOnlyGoesByAge();
+    void convertAllCoversBothPairs();
 
 private:
     QString m_root;
@@ -207,6 +219,18 @@
     // and an empty hash.
     unchanged.insert("out/V1.2St/Vocals/", QByteArray());
     QCOMPARE(after, unchanged);
+
+    // Every copy is now at least as new as its source, so a pending-only run leaves them all out.
+    Conversion::Options pendingOnly;
+    pendingOnly.pendingOnly = true;
+    const PresetConversionReport again = Conversion::convert(source, destination, pendingOnly);
+    QVERIFY(again.errors.isEmpty());
+    QCOMPARE(again.count(I::Converted), 0);
+    for (const auto &[file, outcome, reason] : expected) {
+        if (outcome == I::Converted)
+            QVERIFY2(!findItem(again, QFileInfo(file).fileName()), qPrintable(file));
+    }
+    QCOMPARE(fingerprint(m_root), after);
 }
 
 void TestPresetConversion::sourceChangedWhileReadIsSkipped_data()
@@ -316,6 +340,8 @@
     QTest::newRow("nested, upper-case suffix") << "stereo" << QStringLiteral("Vocals/Warm/Soft.PLXPRESET") << true << true;
     // Both the source and a converted copy exist, and the source is the older one.
     QTest::newRow("already converted") << "converted" << QStringLiteral("Lead.plxpreset") << true << false;
+    // A copy exactly as old as its source is up to date.
+    QTest::newRow("copy of the same age") << "even" << QStringLiteral("Lead.plxpreset") << true << false;
     // Here the converted copy is older than its source, so the source counts as waiting again.
     QTest::newRow("changed since converted") << "stale" << QStringLiteral("Lead.plxpreset") << true << true;
     // A plain file stands where the destination's parent folder should go, so the conversion
@@ -341,7 +367,7 @@
     const QMap<QString, QByteArray> contents { { "third", goldenPreset(ThirdID) }, { "text", "not a preset" },
         { "cut", goldenPreset(MonoID).chopped(8) }, // the header still names the old class; the list is gone
         { "mono", goldenPreset(MonoID) }, { "stereo", goldenPreset() }, { "converted", goldenPreset() },
-        { "stale", goldenPreset() }, { "blocked", goldenPreset() } };
+        { "stale", goldenPreset() }, { "even", goldenPreset() }, { "blocked", goldenPreset() } };
     // The kinds 'link' and '' are not in contents, so for them no file is written at the source
     // path.
     if (contents.contains(kind))
@@ -352,13 +378,15 @@
         QVERIFY(QDir().mkpath(QFileInfo(source).path()));
         QVERIFY(QFile::link(m_root + QStringLiteral("/elsewhere.plxpreset"), source));
     }
-    if (kind == QLatin1String("converted") || kind == QLatin1String("stale")) {
+    if (kind == QLatin1String("converted") || kind == QLatin1String("stale")
+        || kind == QLatin1String("even")) {
         QVERIFY(writeFile(converted, goldenPreset()));
-        // The older of the two decides whether it still waits.
-        QFile older(kind == QLatin1String("converted") ? source : converted);
-        QVERIFY(older.open(QIODevice::ReadWrite));
-        QVERIFY(
-            older.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        // Both times lie well in the past, so that a copy written by convertAll below is newer
+        // than either.
+        const QDateTime later = QDateTime::currentDateTime().addDays(-1), earlier = later.addDays(-1);
+        // The older of the two decides whether it still waits; for 'even' neither is older.
+        QVERIFY(setModified(source, kind == QLatin1String("stale") ? later : earlier));
+        QVERIFY(setModified(converted, kind == QLatin1String("converted") ? later : earlier));
     } else if (kind == QLatin1String("blocked")) {
         // QFileInfo(...).path() is the parent of the destination folder.
         QVERIFY(writeFile(QFileInfo(folders.destination).path(), "a file where the folder goes"));
@@ -375,5 +403,96 @@
     QVERIFY(!Conversion::shouldOfferConversion());
 }
 
+void TestPresetConversion::pendingOnlyGoesByAge_data()
+{
+    QTest::addColumn<bool>("hasCopy");
+    QTest::addColumn<int>("newerBy"); // seconds from the source's time to the copy's
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("no copy") << false << 0 << true;
+    QTest::newRow("older copy") << true << -60 << true;
+    QTest::newRow("copy of the same age") << true << 0 << false;
+    QTest::newRow("newer copy") << true << 60 << false;
+}
+
+void TestPresetConversion::pendingOnlyGoesByAge()
+{
+    QFETCH(bool, hasCopy);
+    QFETCH(int, newerBy);
+    QFETCH(bool, pending);
+    const QString source = m_root + QStringLiteral("/src");
+    const QString destination = m_root + QStringLiteral("/dst");
+    const QString path = source + QStringLiteral("/Lead.plxpreset");
+    const QString target = destination + QStringLiteral("/Lead.plxpreset");
+    // A converted preset the user has edited since: overwriting it would show.
+    const QByteArray edited = goldenPreset().replace(100, 1, "x");
+    const QDateTime modified = QDateTime::currentDateTime().addDays(-1);
+    QVERIFY(writeFile(path, goldenPreset(MonoID)) && setModified(path, modified));
+    if (hasCopy)
+        QVERIFY(writeFile(target, edited) && setModified(target, modified.addSecs(newerBy)));
+    const QMap<QString, QByteArray> before = fingerprint(m_root);
+
+    Conversion::Options options;
+    options.pendingOnly = true;
+    options.dryRun = true;
+    const PresetConversionReport dry = Conversion::convert(source, destination, options);
+    QCOMPARE(dry.items.size(), pending ? 1 : 0);
+    QCOMPARE(dry.count(PresetConversionItem::WouldConvert), pending ? 1 : 0);
+    QCOMPARE(fingerprint(m_root), before);
+
+    options.dryRun = false;
+    const PresetConversionReport report = Conversion::convert(source, destination, options);
+    QVERIFY(report.errors.isEmpty());
+    QCOMPARE(report.items.size(), pending ? 1 : 0);
+    QCOMPARE(report.count(PresetConversionItem::Converted), pending ? 1 : 0);
+    QCOMPARE(readFile(target), pending ? goldenPreset() : edited);
+    // Whatever the first run found, nothing is left for a second one.
+    QVERIFY(Conversion::convert(source, destination, options).items.isEmpty());
+
+    // Without the option the age does not matter, and even a newer copy is replaced.
+    QVERIFY(Conversion::convert(source, destination).errors.isEmpty());
+    QCOMPARE(readFile(target), goldenPreset());
+}
+
+void TestPresetConversion::convertAllCoversBothPairs()
+{
+    // The base lies in the shared isolated home, where other tests leave their files.
+    const QString base = Conversion::presetBase();
+    QDir(base).removeRecursively();
+    const Conversion::FolderPair mono = Conversion::monoFolders(), stereo = Conversion::stereoFolders();
+    // The same name in both folders, so that mixed-up destinations would show; the mono preset
+    // also differs in one byte of its state.
+    const QString name = QStringLiteral("/Lead.plxpreset");
+    const QByteArray monoPreset = goldenPreset(MonoID).replace(100, 1, "x");
+    const QByteArray monoConverted = goldenPreset().replace(100, 1, "x");
+    QVERIFY(writeFile(mono.source + name, monoPreset));
+    QVERIFY(writeFile(stereo.source + name, goldenPreset()));
+    const QMap<QString, QByteArray> before = fingerprint(base);
+
+    Conversion::Options dryRun;
+    dryRun.dryRun = true;
+    QCOMPARE(Conversion::convertAll(dryRun).summary(), QStringLiteral("2 presets would be converted"));
+    QCOMPARE(fingerprint(base), before);
+
+    const PresetConversionReport report = Conversion::convertAll();
+    QVERIFY(report.errors.isEmpty());
+    QCOMPARE(report.summary(), QStringLiteral("2 presets converted"));
+    QCOMPARE(readFile(mono.destination + name), monoConverted);
+    QCOMPARE(readFile(stereo.destination + name), goldenPreset());
+    QCOMPARE(readFile(mono.source + name), monoPreset);
+    QCOMPARE(readFile(stereo.source + name), goldenPreset());
+    QVERIFY(!Conversion::hasPendingConversion());
+
+    // With only the mono copy out of date, a pending-only run takes up that preset alone.
+    QVERIFY(setModified(mono.destination + name, QDateTime::currentDateTime().addDays(-1)));
+    QVERIFY(Conversion::hasPendingConversion());
+    Conversion::Options pendingOnly;
+    pendingOnly.pendingOnly = true;
+    const PresetConversionReport again = Conversion::convertAll(pendingOnly);
+    QCOMPARE(again.items.size(), 1);
+    QCOMPARE(again.items.first().outcome, PresetConversionItem::Converted);
+    QVERIFY(QFileInfo(again.items.first().source) == QFileInfo(mono.source + name));
+    QVERIFY(!Conversion::hasPendingConversion());
+}
+
 QTEST_GUILESS_MAIN(TestPresetConversion)
 #include "tst_presetconversion.moc"
